A user who wants to pass on what the prompt says, for example to a help desk, has to retype it. With the focus on one of the prompt's buttons, Ctrl+C does nothing, although a standard Windows message box copies its text on that key. Let Ctrl+C copy the prompt's title, message and description to the clipboard as plain Unicode text, separated by blank lines and with Windows line breaks. Ctrl+C pressed inside the message or the description must keep going to that control, and the other keys must work as they do today.

DispatchPromptMessage is where the prompt gets its dialog-style keyboard behaviour. It first lets ShowKeyboardCues look at the message, then offers it to IsDialogMessageW, and whatever is left goes through TranslateMessage and DispatchMessageW. Nothing on that path treats Ctrl+C specially. For a WM_KEYDOWN with wParam 'C', ShowKeyboardCues computes cues as 0 and does nothing, and the dialog handling described in the comment covers Tab, Shift+Tab, Enter and Esc.

The prompt imitates a message box in its other keys, so the missing copy key is a gap a user can run into. The texts that matter are the administrator's message and description, which are what a user would want to quote. The focus is normally on a button, because FocusDefaultButton puts it there while the prompt is active, so a copy command that only a text control might answer is of little help.

I want the key handled in DispatchPromptMessage, before IsDialogMessageW. The window procedure is the obvious alternative, but a key pressed while a button has the focus is addressed to the button, not to the main window, so the procedure would probably never receive it. The message loop sees the key whichever control has the focus, and Tab and the arrows are already examined there for the same reason. Once the copy is done the function returns, so TranslateMessage produces no control character for a button to receive.

ShowKeyboardCues already decides whether a message belongs to the prompt: the main window must exist, and message.hwnd must be that window or a child of it. The copy key needs exactly the same test, so I move it into a small predicate, IsForPrompt, and use it in both places. The condition is only inverted, so the cues appear for the same messages as before. SendMessageW then names g_dialog.mainWindow directly, which is the value the local variable held.

There is one case where the prompt must not take the key. The message and the description are probably both rich edits, since ShowAdministratorText is declared for a rich edit, and such a control copies its own selection on Ctrl+C. Replacing that selection with the whole prompt would be a regression for someone who has marked one sentence. So a key addressed to messageControl or descriptionControl takes the old path. I also require Shift and Alt to be up: AltGr is reported as Ctrl plus Alt, and on some keyboard layouts AltGr+C types a character, so it should not count as a copy.

For the content I read the two controls with ControlText instead of taking view.message and view.description. ControlText returns a control's window text as it stands now, so the clipboard holds what the user is reading, even if the control shows a shortened text or a placeholder. The title comes from g_dialog.windowTitle. A control that does not exist or has no text is skipped together with its separator, so an empty description leaves no trailing blank line. The countdown and the deferral texts stay out, because they change with time and would soon be wrong in a pasted note.

Line breaks need care. CF_UNICODETEXT expects CR LF, while an administrator's text may contain a lone LF, and a rich edit may use a lone CR internally. I write each CR, LF or CR LF as one CR LF. A CR followed by LF is skipped, and the LF then writes the pair, so existing pairs are not doubled. Looking one character past the current one is safe at the end of the text, because indexing a const std::wstring at its size yields the terminating zero.

Take the title "Updates", the message "Restart\nneeded" and the description "Save your work", with the focus on OK. Today Ctrl+C passes through to IsDialogMessageW and this function puts nothing on the clipboard. Afterwards the clipboard holds "Updates\r\n\r\nRestart\r\nneeded\r\n\r\nSave your work". With an empty description, the same key gives "Updates\r\n\r\nRestart\r\nneeded".

The clipboard takes ownership of the memory block only when SetClipboardData succeeds. ScopedGlobalMemory fits this: the block is released from its owner on success and freed on every other path. I fill the block before opening the clipboard, so a failed allocation leaves the user's earlier clipboard content alone. If another program holds the clipboard, OpenClipboard fails and the key has no effect; the user can press it again, and I see no reason to hold up the UI thread with retries.

A test should set the keyboard state to Ctrl down, dispatch a WM_KEYDOWN for 'C' addressed to the OK button, and compare the clipboard with the expected text, once with a lone LF in the message and once with an empty description. Two further cases are worth pinning down: with Shift also down the clipboard stays as it was, and a key addressed to descriptionControl does not put the title on the clipboard. The file's opening comment and the one in DispatchPromptMessage should mention the new key. No declaration in a header has to change, because everything new is local to this file.

@@ -1,10 +1,11 @@
-// The main window's class, the hidden main window, the logo picture and the time-zone statement
-// of start-up.
+// The main window's class, the hidden main window, the keys of its message loop (Ctrl+C among
+// them), the logo picture and the time-zone statement of start-up.
 #include <windows.h>
 #include <objidl.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 // GDI+ 1.0 headers expect min/max from windows.h, which NOMINMAX turns off.
 #include <algorithm>
@@ -105,11 +106,16 @@
 
 namespace {
 
+// Whether a message is for the prompt's window or one of its controls.
+bool IsForPrompt(const MSG& message) {
+    HWND window = g_dialog.mainWindow;
+    return window != nullptr && (message.hwnd == window || IsChild(window, message.hwnd));
+}
+
 // The focus rectangle shows once the keyboard is used in the prompt (Tab, Shift+Tab, the arrows),
 // and the mnemonics' underlines with Alt too; a prompt used with the mouse alone shows neither.
 void ShowKeyboardCues(const MSG& message) {
-    HWND window = g_dialog.mainWindow;
-    if (window == nullptr || (message.hwnd != window && !IsChild(window, message.hwnd))) return;
+    if (!IsForPrompt(message)) return;
     WORD cues = 0;
     if (message.message == WM_KEYDOWN) {
         const bool moves = message.wParam == VK_TAB || message.wParam == VK_LEFT || message.wParam == VK_RIGHT ||
@@ -119,7 +125,54 @@
         cues = UISF_HIDEFOCUS | UISF_HIDEACCEL;
     }
     // As a dialog does with every such key; the window changes nothing when they show already.
-    if (cues != 0) SendMessageW(window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, cues), 0);
+    if (cues != 0) SendMessageW(g_dialog.mainWindow, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, cues), 0);
+}
+
+// Ctrl+C without Shift or Alt (AltGr counts as Ctrl+Alt), unless it goes to the message or the
+// description: that control copies its own selection.
+bool CopiesShownTexts(const MSG& message) {
+    if (message.message != WM_KEYDOWN || message.wParam != 'C' || !IsForPrompt(message)) return false;
+    if (message.hwnd == g_dialog.messageControl || message.hwnd == g_dialog.descriptionControl) return false;
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// The text with each line break (CR, LF or CR LF) as CR LF, as the clipboard's text has them.
+std::wstring WithClipboardLineBreaks(const std::wstring& text) {
+    std::wstring result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'\r' && text[i + 1] == L'\n') continue;  // the LF writes the pair
+        if (text[i] == L'\r' || text[i] == L'\n') {
+            result += L"\r\n";
+        } else {
+            result += text[i];
+        }
+    }
+    return result;
+}
+
+// The title, the message and the description as they stand, a blank line between them.
+std::wstring ShownTexts() {
+    std::wstring texts = g_dialog.windowTitle;
+    for (HWND control : {g_dialog.messageControl, g_dialog.descriptionControl}) {
+        if (control == nullptr) continue;
+        const std::wstring text = WithClipboardLineBreaks(ControlText(control));
+        if (!text.empty()) texts += L"\r\n\r\n" + text;
+    }
+    return texts;
+}
+
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+    const size_t size = (text.size() + 1) * sizeof(wchar_t);
+    ScopedGlobalMemory block(GlobalAlloc(GMEM_MOVEABLE, size));  // freed unless the clipboard takes it
+    if (block.get() == nullptr) return;
+    void* target = GlobalLock(block.get());
+    if (target == nullptr) return;
+    std::memcpy(target, text.c_str(), size);
+    GlobalUnlock(block.get());
+
+    if (!OpenClipboard(owner)) return;  // another program holds it: the user can press the key again
+    if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block.get()) != nullptr) block.release();
+    CloseClipboard();
 }
 
 }  // namespace
@@ -129,8 +182,12 @@
     // order they were made, which is their order on the screen from the leading edge (the left,
     // or the right of a mirrored prompt); Enter sends the id that DM_GETDEFID names (the button
     // drawn as the default) and Esc IDCANCEL; the window procedure takes either only from a button
-    // that is offered.
+    // that is offered. Ctrl+C copies the prompt's texts, as in a message box.
     ShowKeyboardCues(*message);
+    if (CopiesShownTexts(*message)) {
+        CopyToClipboard(g_dialog.mainWindow, ShownTexts());
+        return;
+    }
     if (IsDialogMessageW(g_dialog.mainWindow, message)) return;
     TranslateMessage(message);
     DispatchMessageW(message);
